The tests of the IPC lock leave promises of its header unchecked. They do not show that a caught signal neither ends a wait nor shortens one with a deadline. They do not use the lock between two processes, although that is its purpose, or show that it stays taken when its holder ends. They also do not check that a try or timed lock whose system call fails reports `taken` as true. Please cover these promises, so that a regression in the bare semaphores is caught here. Every existing check stays, and the library itself does not change.

The header of the IPC semaphores promises more than these tests hold it to. It says that a wait is never ended by a signal, that any thread of any process that maps the memory may call the functions, that a process which ends while it holds a semaphore does not give it back, and that `taken` is true after a failed try or timed lock. The present case forces each system call to fail with `EINVAL` and checks the code, function name and text of the report. That covers the reporting but not those four promises.

The weakest spot is visible in the two `fails` calls for `sem_trywait` and `sem_timedwait`. Both closures write to `taken`, yet nothing resets it before either call and nothing looks at it between them or before the `sem_post` row. Suppose `cu_ipcSem_tryLock` returns the right error but leaves `taken` alone. Today the case passes, whatever value the variable holds. If I set `taken` to false first and expect true afterwards, the same defect leaves false and the check fails. The timed call needs its own reset, because otherwise a true left by the try call would hide a missing write in the timed one.

For signals I want a separate case, because it needs a storm running while the thread is blocked, and that would disturb the injected failures. `cu_ipcSem_init` gives a count of one, so the case takes the lock once and both waits then find zero. The timed wait gets a deadline 50 ms ahead. It has to return 0 with `taken` false, and the deadline has to have passed by then. An implementation that treats an interruption as a time-out returns too early and fails the last of these checks, while one that reports the interruption as an error fails the first.

The wait without a limit needs evidence that signals really arrived during it. I record the number delivered so far and let a second thread unlock only after more than 100 further ones. If the recorded number is 500 and the lock wrongly returns after one more signal, the comparison is 501 > 600, which is false, so the check after the lock fails. A correct lock returns only after the unlock, when the number is at least 601. The helper thread unlocks even if the signals stay away, so a broken storm gives failed expectations instead of a test that hangs. It sits in an inner scope, so that it is joined before the semaphore is freed.

Between processes I considered having both sides increment a shared counter under the lock. That depends on the two loops really overlapping, and a short loop may end before the other process has started. A fixed order of events says more. The parent holds the lock, the child tries it and must be refused, and the child announces this through a shared flag before it waits. Only then does the parent unlock.

The child probably sleeps by the time the parent unlocks, since the parent polls the flag at intervals, but the case does not depend on it: if the child is still on its way into the wait, it simply takes the free count. If the wake-up never crosses the process boundary, `other.wait()` kills the child at its limit and returns a negative number instead of 0, so the case fails rather than hangs.

The child then exits without unlocking. The count goes from one to zero when the parent locks, to one when it unlocks, and back to zero when the child takes it. The parent's own try afterwards must therefore return 0 with `taken` false. The parent's `taken` is still true before that call, because the child wrote only to its own copy, so a try that does not write the variable is noticed too.

The new cases each need a semaphore with a life of its own, on the stack for the signals and in shared memory for the processes, so they do not use the common fixture. The comment at the top describes that fixture, and I add there that the IPC cases make their own `sem_t`. The expectations come from the documented contract, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cUtil semaphore wrapper, its IPC lock counterpart and the process and thread id
  * queries against the POSIX semaphore calls beneath them. Most cases share a fixture that makes
- * one semaphore with a count of zero and deletes it afterwards. The support helpers make system
+ * one semaphore with a count of zero and deletes it afterwards; those of the IPC lock each make a
+ * bare sem_t of their own. The support helpers make system
  * calls fail, storm the waiting thread with signals, or run a second process. Expected error texts
  * are built from the source file constants and from errnoText, so a change in the wrapper's
  * messages must be mirrored here.
@@ -182,6 +183,31 @@
     EXPECT_EQ(cu_Semaphore_v(ask) | cu_Semaphore_p(ask), 0U);
 }
 
+TEST(IpcSemaphore, signalsNeitherEndAWaitNorBringItsDeadlineForward)
+{
+    sem_t sem;
+    bool taken = true;
+    ASSERT_EQ(cu_ipcSem_init(&sem), 0U);
+    // Takes the one that init gives, so that both waits below find the lock held.
+    ASSERT_EQ(cu_ipcSem_lock(&sem), 0U);
+    const support::SignalStorm storm;
+    const cu_TimeValue deadline = support::fromNow(50);
+    EXPECT_EQ(cu_ipcSem_timedLock(&sem, &deadline, &taken), 0U);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(support::hasPassed(deadline));
+    const auto isHit = [before = storm.delivered()] { return support::SignalStorm::delivered() > before + 100; };
+    {
+        // Unlocks even when the signals stay away, so that the lock below cannot hang.
+        const std::jthread poster([&] {
+            EXPECT_TRUE(support::comesTrue(isHit));
+            EXPECT_EQ(cu_ipcSem_unlock(&sem), 0U);
+        });
+        EXPECT_EQ(cu_ipcSem_lock(&sem), 0U);
+        EXPECT_TRUE(isHit());
+    }
+    EXPECT_EQ(cu_ipcSem_free(&sem), 0U);
+}
+
 TEST(IpcSemaphore, startsAsAFreeLockAndCountsWhateverFails)
 {
     sem_t sem;
@@ -205,8 +231,12 @@
     fails("sem_getvalue", cu_ERROR_SEM_GET_COUNT_FAILED, "cu_ipcSem_getCount",
           [&] { return cu_ipcSem_getCount(&sem, &count); });
     fails("sem_wait", cu_ERROR_SEM_LOCK_FAILED, "cu_ipcSem_lock", [&] { return cu_ipcSem_lock(&sem); });
+    taken = false; // each failing take has to set it by itself
     fails("sem_trywait", cu_ERROR_SEM_LOCK_FAILED, "cu_ipcSem_tryLock", tryLock, errnoText(EINVAL));
+    EXPECT_TRUE(taken);
+    taken = false;
     fails("sem_timedwait", cu_ERROR_SEM_LOCK_FAILED, "cu_ipcSem_timedLock", timedLock, errnoText(EINVAL));
+    EXPECT_TRUE(taken);
     fails("sem_post", cu_ERROR_SEM_UNLOCK_FAILED, "cu_ipcSem_unlock", [&] { return cu_ipcSem_unlock(&sem); });
     // With the count at zero neither take succeeds and two unlocks give 2; in the second pass both
     // takes succeed, bringing 2 to 0, and two unlocks give 2 again.
@@ -224,6 +254,29 @@
     EXPECT_EQ(cu_ipcSem_free(&sem), 0U);
 }
 
+TEST(IpcSemaphore, keepsOtherProcessesOutAndStaysTakenWhenItsHolderEnds)
+{
+    const support::Shared<sem_t> sem;
+    const support::Shared<std::atomic<bool>> isRefused;
+    bool taken = true;
+    ASSERT_EQ(cu_ipcSem_init(sem.get()), 0U);
+    ASSERT_EQ(cu_ipcSem_lock(sem.get()), 0U);
+    support::Process other([&] {
+        EXPECT_EQ(cu_ipcSem_tryLock(sem.get(), &taken), 0U);
+        EXPECT_FALSE(taken);
+        *isRefused = true;
+        // Waits for the unlock of the first process, and ends without one of its own.
+        EXPECT_EQ(cu_ipcSem_lock(sem.get()), 0U);
+        return HasFailure() ? 99 : 0;
+    });
+    EXPECT_TRUE(support::comesTrue([&] { return isRefused->load(); }));
+    EXPECT_EQ(cu_ipcSem_unlock(sem.get()), 0U);
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(cu_ipcSem_tryLock(sem.get(), &taken), 0U);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(cu_ipcSem_free(sem.get()), 0U);
+}
+
 TEST(Ids, areTheSystemsOwn)
 {
     EXPECT_EQ(cu_getPID(), getpid());
